The reachability checks in this file repeat one another. Deciding whether a press lands on its target is written out twice, once for controls and once for list rows, and the wording that falls back to "the window" is written three times. The check for widgets cut off inside a scroll area packs its filtering, measuring and message into one nested loop, with the same comparison made twice. A correction to one copy can easily miss the others. Please state each of these rules once and make the scroll area check readable, with every reported fault, its text and its order staying as they are.

`checkOne` and `rowsUnderOtherWidgets` ask the same question: if a user presses at this point of the window, does the press reach the widget it is meant for? Both call `top->childAt(at)`, accept the result when it is the target or a descendant of the target, and otherwise report what was hit. The only real differences are the target, which is `control` in one and `viewport` in the other, and the sentence that the result goes into.

The rule is small, but it has parts that are easy to get wrong. `childAt` returns the deepest child, so a press on a label inside a compound button returns the label, and only the `isAncestorOf` test keeps that from being a fault. It can also return null when no child lies at the point, so the null test has to come before the ancestor test. If one copy is adjusted and the other is not, the control check and the row check start to disagree about what a press is.

The second repetition is the name of whatever is in the way. Both hit tests choose between `controlName(hit)` and "the window", and `whyHidden` makes nearly the same choice for `shown.cutBy`. Its condition differs slightly, because there the window can appear as `top` itself as well as null. That makes three places that decide when a fault should say "the window".

I put that choice in `blockerName`, which takes the blocking widget and `top` and says "the window" for null or for `top`. This is exactly the condition `whyHidden` has now. For the two hit tests it is slightly wider than what they write, but the extra case cannot occur there: `childAt` returns a child of `top` or null, never `top` itself. One condition therefore serves all three without altering any message.

On top of it sits `pressTaker`, which returns the name of the widget that takes the press, or an empty string when the target or something it holds takes it. An empty string for "nothing wrong" is already how `checkOne` answers, so the callers read naturally. It does require that a real blocker never has an empty name. The header describes `controlName` as giving the object name, or else the class and text, and a class name is always present, so that should hold.

I considered returning the hit widget instead, with null for success. That does not work, because null already means that the press fell through to the bare window, which is a fault. A bool with an output parameter would separate the two cases, but both callers need only the name, so the string is simpler. Merging the two loops as well would go too far: `checkOne` stops at the first bad aim and returns, while the row check skips points outside `sight` and moves on to the next row after a fault.

Take a button whose centre is at 50,20 with a panel named `overlay` lying over it. At present `childAt` gives the panel, which is neither the button nor inside it, so the line ends in "covered at 50,20 by" and the name of the panel. Under the new lines `pressTaker` finds the same widget, `blockerName` passes it to `controlName`, and the same line comes out. If the hit is a label inside the button, `pressTaker` returns an empty string and the loop goes on to the next aim, just as `continue` does today.

The third problem is the body of `foldedWidgets`. Inside two nested loops it filters widgets, walks up the parents with a flag called `inList`, intersects two vertical ranges and builds a message whose last two arguments each evaluate `place.bottom() > seen.bottom()`. Those two arguments must always agree, since one gives the distance and the other says in which direction it is measured. Nothing but careful reading shows that they do.

I move the parent walk into `inInnerScrollArea`, which returns true at the first `QAbstractScrollArea` it meets below `content`. The present loop keeps climbing after it has found one, using `inList || ...`, but the answer is the same. I avoid the name `inList` for the helper because `reach_check_sight.h` already declares a function called that, with a different meaning: it concerns lists and their parts. The walk here excludes whatever any inner scroll area holds, so calling the existing function instead could change which widgets are reported.

The measuring goes into `foldFault`, which takes the widget and its scroll area and returns the fault or an empty string. The comparison becomes one local, `below`, which picks both the distance and the words that go with it. The viewport and its rect are now fetched for each measured widget instead of once per area. They are plain accessors and nothing resizes the area in between, so the result is unaffected and the signature stays short.

Here is an example with a viewport 200 px high. A label 24 px high at y 190 has its bottom row at 213, while the last visible row is 199. The visible part is 199 - 190 + 1, which is 10 px, and that is less than 24 minus the tolerance of 2. Both forms report 10 of 24 px and 14 px below the fold. At y 178 the visible part is 22 px, which meets the limit exactly, so neither form reports it.

The other side works the same way. The same label at y -5 shows 19 px, its bottom is inside the viewport, and the message says 5 px above. A widget taller than the viewport that is cut at both ends is still described by what lies below, because `below` makes the same comparison as before. One scrolled wholly out of sight gives a negative extent, which `qMax` still turns into 0.

The filter in `foldedWidgets` keeps its conditions and their order, with the inner scroll area test added as the last one. The comment about a list's own rows and scroll bars moves above that filter, since it explains why the test exists. The arguments of every message are also supplied in the same order as now. That matters with chained `arg` calls, because a name containing a percent marker would otherwise be filled in differently.

No declaration in the header has to change, since the helpers live in the file's own unnamed namespace. Tests should pin down the full text of a fault from each check: a control under another widget, a control with a child label that must not be named, a row whose press goes elsewhere, and a figure cut by the window itself. For the fold, the cases worth having are one below, one above, one exactly at the 2 px tolerance, and a widget inside an inner scroll area that must stay unreported.

@@ -33,6 +33,22 @@
     return {c, {shown.left() + dx, c.y()}, {shown.right() - dx, c.y()}, {c.x(), shown.top() + dy}, {c.x(), shown.bottom() - dy}};
 }
 
+// What stands in the way, by name: the window where that is `top` itself or no widget at all.
+QString blockerName(const QWidget* blocker, const QWidget* top)
+{
+    return !blocker || blocker == top ? QStringLiteral("the window") : controlName(blocker);
+}
+
+// What takes a press at `at` (in `top`'s coordinates) meant for `target`, by name; empty when
+// `target`, or a widget it holds, takes it.
+QString pressTaker(const QWidget* target, const QPoint& at, const QWidget* top)
+{
+    const QWidget* hit = top->childAt(at);
+    if (hit == target || (hit && target->isAncestorOf(hit)))
+        return {};
+    return blockerName(hit, top);
+}
+
 QString checkOne(QWidget* control, QWidget* top)
 {
     const QRect whole = rectIn(control, top);
@@ -45,14 +61,9 @@
     if (shown.isEmpty())
         return sight.scrolled ? QString() : name + QStringLiteral(": outside the window");
     for (const QPoint& at : aims(shown)) {
-        QWidget* hit = top->childAt(at);
-        if (hit == control || (hit && control->isAncestorOf(hit)))
-            continue;
-        return QStringLiteral("%1: covered at %2,%3 by %4")
-            .arg(name)
-            .arg(at.x())
-            .arg(at.y())
-            .arg(hit ? controlName(hit) : QStringLiteral("the window"));
+        const QString taker = pressTaker(control, at, top);
+        if (!taker.isEmpty())
+            return QStringLiteral("%1: covered at %2,%3 by %4").arg(name).arg(at.x()).arg(at.y()).arg(taker);
     }
     return {};
 }
@@ -73,7 +84,7 @@
         .arg(qMax(0, shown.rect.height()))
         .arg(whole.width())
         .arg(whole.height())
-        .arg(shown.cutBy == top || !shown.cutBy ? QStringLiteral("the window") : controlName(shown.cutBy));
+        .arg(blockerName(shown.cutBy, top));
 }
 
 // Whether `widget` is what a user reads or presses: a label with a text, or a control.
@@ -82,6 +93,38 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return !label->text().trimmed().isEmpty() && label->pixmap().isNull();
     return pressable(widget);
+}
+
+// Whether a list or another scroll area within `content` holds `widget`.
+bool inInnerScrollArea(const QWidget* widget, const QWidget* content)
+{
+    for (const QWidget* p = widget->parentWidget(); p && p != content; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(p))
+            return true;
+    }
+    return false;
+}
+
+// How `widget` is cut from above or below in the viewport of `area`, nothing scrolled; empty when
+// it shows whole there.
+QString foldFault(const QWidget* widget, const QScrollArea* area)
+{
+    const QWidget* viewport = area->viewport();
+    const QRect seen = viewport->rect();
+    const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    const int from = qMax(place.top(), seen.top());
+    const int to = qMin(place.bottom(), seen.bottom());
+    const int shown = qMax(0, to - from + 1);
+    if (shown >= place.height() - kCutTolerance)
+        return {};
+    const bool below = place.bottom() > seen.bottom();
+    return QStringLiteral("%1: %2 of %3 px high show in %4 (%5 %6 its fold)")
+        .arg(controlName(widget))
+        .arg(shown)
+        .arg(place.height())
+        .arg(controlName(area))
+        .arg(below ? place.bottom() - seen.bottom() : seen.top() - place.top())
+        .arg(below ? QStringLiteral("px below") : QStringLiteral("px above"));
 }
 
 }  // namespace reach_check_controls
@@ -129,32 +172,15 @@
         const QWidget* content = area->widget();
         if (!reach_check::shownIn(area, top) || !content || area->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QWidget* viewport = area->viewport();
-        const QRect seen = viewport->rect();
         for (const QWidget* w : content->findChildren<QWidget*>()) {
-            if (!reach_check::shownIn(w, top) || !reach_check_controls::readOrPressed(w) || reach_check::passesPresses(w, top)
-                || qobject_cast<const QAbstractScrollArea*>(w))
-                continue;
             // A list's own rows and scroll bars are not what the area hides (how many rows of a
             // list show is what shortLists measures).
-            bool inList = false;
-            for (const QWidget* p = w->parentWidget(); p && p != content; p = p->parentWidget())
-                inList = inList || qobject_cast<const QAbstractScrollArea*>(p) != nullptr;
-            if (inList)
+            if (!reach_check::shownIn(w, top) || !reach_check_controls::readOrPressed(w) || reach_check::passesPresses(w, top)
+                || qobject_cast<const QAbstractScrollArea*>(w) || reach_check_controls::inInnerScrollArea(w, content))
                 continue;
-            const QRect place(w->mapTo(viewport, QPoint(0, 0)), w->size());
-            const int from = qMax(place.top(), seen.top());
-            const int to = qMin(place.bottom(), seen.bottom());
-            const int shown = qMax(0, to - from + 1);
-            if (shown >= place.height() - reach_check::kCutTolerance)
-                continue;
-            faults << QStringLiteral("%1: %2 of %3 px high show in %4 (%5 %6 its fold)")
-                          .arg(controlName(w))
-                          .arg(shown)
-                          .arg(place.height())
-                          .arg(controlName(area))
-                          .arg(place.bottom() > seen.bottom() ? place.bottom() - seen.bottom() : seen.top() - place.top())
-                          .arg(place.bottom() > seen.bottom() ? QStringLiteral("px below") : QStringLiteral("px above"));
+            const QString fault = reach_check_controls::foldFault(w, area);
+            if (!fault.isEmpty())
+                faults << fault;
         }
     }
     return faults;
@@ -181,15 +207,15 @@
                 // Out of sight is what shortLists names.
                 if (!sight.contains(at))
                     continue;
-                QWidget* hit = top->childAt(at);
-                if (hit == viewport || (hit && viewport->isAncestorOf(hit)))
+                const QString taker = reach_check_controls::pressTaker(viewport, at, top);
+                if (taker.isEmpty())
                     continue;
                 faults << QStringLiteral("%1: row %2, pressed at %3,%4, lands on %5")
                               .arg(controlName(view))
                               .arg(row)
                               .arg(at.x())
                               .arg(at.y())
-                              .arg(hit ? controlName(hit) : QStringLiteral("the window"));
+                              .arg(taker);
                 break;
             }
         }
